When the storage device fails in the middle of a TIFF directory chain, the walk over the pages takes that for the end of the chain and reports success with too few pages. A copy or a metadata change then works on an incomplete file without noticing. Such a walk should fail and give no pages; a chain that merely ends in a damaged directory should keep the pages ahead of it. Failed reads should also leave no half results: a refused header must not leave its byte order or offset width behind, and an unreadable directory must not come back with some of its entries.

The main problem sits in the loop of WalkPages. Its condition joins four reasons to stop: enough pages, offset 0, an offset seen before, and a ReadDirectory that returns false. After the loop nothing remembers which of them applied, so a directory that cannot be read looks exactly like the regular end of the chain.

For damaged content this is a sensible rule, because a file whose third directory is garbage still has two good pages. A failing device is a different matter. The file may be perfectly sound, and the walk simply has no idea what follows the place where reading stopped. A short list that is reported as success hides this from whoever asked for it.

The callers make it matter. The copying code and the metadata code both call WalkPages with SIZE_MAX, which means that they want the whole chain, and both treat a true result as the whole chain. The metadata code then takes pages.back() as its target, so a list that is cut short makes it work on the wrong directory. Both already turn a false result into a failure, so WalkPages only has to give the right answer.

Take a file with three pages whose directories are at 8, 5000 and 90000, and a device that fails at 90000. Under the present lines the first two directories go into chain, found is 2, the third ReadDirectory returns false, and the loop ends as if the next pointer had been 0. The caller gets two pages. Under the new lines the same failed ReadDirectory leads to a check of stream.Source().Failed(), which is true, and WalkPages returns false with pages empty.

If the same file is intact on the device but its second next pointer leads beyond the end, ReadDirectory returns false without any device error. Failed() is then false, the loop breaks, and the two links collected so far are grouped as they are now. So the tolerance for damaged files remains, and only the device failure changes its outcome.

I considered checking Failed() once after the loop, whatever ended it. That is shorter, but too strict. The flag stays on record in the source, and small reads are served from a buffer, so a read-ahead could probably fail beyond the bytes that the walk needs. A walk that reached offset 0, or found as many pages as wanted, has everything it was asked for and should succeed. I therefore look at the flag only when a directory could not be read.

One imprecision remains. If the device failed earlier for some other reason and the chain later ends in a directory that is merely damaged, the walk is refused as well. The sticky flag does not allow these cases to be told apart, and with a device that has already failed, refusing is the safer answer. The check also relies on every kind of source recording its failures. For a source that wraps another one, this still has to be checked.

I also move pages.clear() ahead of the loop. At present it comes after the loop, which is fine while no path leaves in between. With an early return, a caller that reuses its vector would otherwise keep the pages of a former walk next to a false result.

The second weakness is in ReadDirectory. It resets the caller's directory first, and the comment there promises that a failed read leaves no stale entries. That is true of old entries, but the loop pushes new ones straight into the same object. When a read fails halfway, for instance when the offset of a value cannot be fetched, the function returns false while the directory holds every entry accepted up to that point. If the failure comes at the seventh of ten entries and the six before it were all accepted, the caller holds six entries and a next of 0, which looks like a small, complete directory at the end of a chain.

I could clear the entries at each return inside the loop, but then every future return would have to remember it. Filling a local Directory named complete and moving it into the caller's object as the last step makes this hold for each failing path at once. The caller's object still gets its offset at the start, so after a failure it carries that offset and nothing else, as it already does when the count is refused. On success all fields arrive together, including nextAt, which is now also absent after a failure to read the next pointer. The move needs the utility header and copies no entries.

The third place is Open. It sets variant_ step by step, since reading the version already depends on the byte order, and several checks can still refuse the header afterwards. Take the bytes 4D 4D 00 2B 00 04 00 00: a big-endian BigTIFF header with offset size 4 instead of 8. At present Open returns false, yet bigEndian and big both stay true. If a stream is opened a second time and the mark is wrong, the variant and the first offset of the former header even survive untouched. With the new lines each refusal returns the stream to its default Variant and sets first_ and firstAt_ to 0.

Parsing into local variables would be the obvious alternative for Open, in line with ReadDirectory. It does not fit here, because ReadUnsigned interprets bytes through variant_, so that member has to be set while the header is still being judged. A small lambda that resets the three members and returns false keeps the conditions as they are, and the final read of the first offset goes through it too.

No signature changes, and the callers I know of test the result before they use a directory or a stream, so they should need no adjustment. The comment at the declaration of WalkPages says that it gives false when not even the first directory can be read. That remains true, but it no longer names every case, so it deserves an addition when the header is next touched. The comments here state the new rule.

A test needs a source that reports its full size but fails from a chosen offset on and sets failed_. With the three-page file it should pin down that a walk for SIZE_MAX pages returns false and empties a vector that held something before, while a walk for two pages succeeds. A chain with a next pointer beyond the end of a healthy source must still give its leading pages. For ReadDirectory, a failure inside the table should leave entries empty and next and nextAt at 0. For Open, the header above should leave GetVariant() with both flags false, and First() and FirstAt() at 0, also when the same stream was opened successfully before.

@@ -3,12 +3,15 @@
  * chain into pages. Open must run first: it sets the Variant that every later read depends on, and
  * the first-directory offset. ReadDirectory keeps only entries of a known type whose values lie
  * inside the source, and drops the others silently. WalkPages follows next pointers and attaches
- * thumbnails to the page they belong to.
+ * thumbnails to the page they belong to. What fails leaves nothing half done: a refused header resets
+ * the stream, an unreadable directory comes back without entries, and a chain that a failing device
+ * cuts short gives no pages.
  */
 #include "services/zvfile/codecs/tiff_directory.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace zvfile::tiff {
 namespace {
@@ -66,21 +69,29 @@
 }
 
 bool Stream::Open() {
+  // ReadUnsigned needs the byte order while the header is still being judged, so variant_ is set on the way. A refused
+  // header puts the stream back to its defaults, and nothing of this header or a former one stays behind.
+  const auto refuse = [this] {
+    variant_ = Variant();
+    first_ = 0;
+    firstAt_ = 0;
+    return false;
+  };
   uint8_t mark[2];
   source_.Seek(0);
-  if (!source_.ReadExactly(mark, 2) || mark[0] != mark[1] || (mark[0] != 'I' && mark[0] != 'M')) return false;
+  if (!source_.ReadExactly(mark, 2) || mark[0] != mark[1] || (mark[0] != 'I' && mark[0] != 'M')) return refuse();
   variant_.bigEndian = mark[0] == 'M';
   uint64_t version = 0, offsetSize = 0, zero = 0;
-  if (!ReadUnsigned(2, 2, version)) return false;
+  if (!ReadUnsigned(2, 2, version)) return refuse();
   // Version 43 also needs offset size 8 and a zero word at 6.
   variant_.big = version == 43;
   if (variant_.big) {
-    if (!ReadUnsigned(4, 2, offsetSize) || !ReadUnsigned(6, 2, zero) || offsetSize != 8 || zero != 0) return false;
+    if (!ReadUnsigned(4, 2, offsetSize) || !ReadUnsigned(6, 2, zero) || offsetSize != 8 || zero != 0) return refuse();
   } else if (version != 42) {
-    return false;
+    return refuse();
   }
   firstAt_ = variant_.big ? 8 : 4;
-  return ReadUnsigned(firstAt_, variant_.OffsetSize(), first_);
+  return ReadUnsigned(firstAt_, variant_.OffsetSize(), first_) || refuse();
 }
 
 bool Stream::ReadDirectory(uint64_t offset, Directory& directory) {
@@ -89,10 +100,13 @@
   // An entry is 12 bytes in classic files and 20 in BigTIFF.
   const uint32_t entrySize = 4 + 2 * fieldSize;
   uint64_t count = 0;
+  // The caller's directory is reset first and filled last, so a failed read leaves only the offset in
+  // it: neither stale entries nor some of the new ones.
   directory = Directory();
   directory.offset = offset;
-  // The directory is reset first, so a failed read leaves no stale entries; offset 0 marks the end
-  // of a chain.
+  Directory complete;
+  complete.offset = offset;
+  // Offset 0 marks the end of a chain.
   if (offset == 0 || offset >= source_.Size() || !ReadUnsigned(offset, countSize, count)) return false;
   if (count == 0 || count > kMaxEntries) return false;
   uint64_t at = offset + countSize;
@@ -115,11 +129,13 @@
     // valueAt.
     if (entry.Bytes() > fieldSize && !ReadUnsigned(entry.valueAt, fieldSize, entry.valueAt)) return false;
     if (entry.valueAt > source_.Size() || entry.Bytes() > source_.Size() - entry.valueAt) continue;
-    directory.entries.push_back(entry);
+    complete.entries.push_back(entry);
   }
   // at now stands just past the last entry, where the next pointer lives.
-  directory.nextAt = at;
-  return ReadUnsigned(at, fieldSize, directory.next);
+  complete.nextAt = at;
+  if (!ReadUnsigned(at, fieldSize, complete.next)) return false;
+  directory = std::move(complete);
+  return true;
 }
 
 bool Stream::Number(const Entry& entry, uint64_t index, uint64_t& value) {
@@ -155,8 +171,17 @@
   size_t found = 0;
   uint64_t offset = stream.First(), slotAt = stream.FirstAt();
   Directory directory;
+  // Cleared ahead of the walk, so that a failed one leaves no pages of a former call.
+  pages.clear();
   // The walk stops at enough pages, offset 0, an offset seen before, or an unreadable directory.
-  while (found < wanted && offset != 0 && seen.insert(offset).second && stream.ReadDirectory(offset, directory)) {
+  while (found < wanted && offset != 0 && seen.insert(offset).second) {
+    if (!stream.ReadDirectory(offset, directory)) {
+      // A damaged directory ends the chain, and the pages ahead of it count. After a failure of the
+      // device nobody knows what follows: the short list would pass for the whole file, and a copy
+      // made from it would lose pages.
+      if (stream.Source().Failed()) return false;
+      break;
+    }
     const bool thumbnail = IsThumbnail(stream, directory);
     chain.push_back({offset, slotAt, thumbnail});
     found += thumbnail ? 0 : 1;
@@ -166,7 +191,6 @@
   if (found == 0) {
     for (Link& link : chain) link.thumbnail = false;
   }
-  pages.clear();
   bool open = false;  // a group that still waits for its page: thumbnails ahead of the first one
   for (const Link& link : chain) {
     // Thumbnails ahead of the first page open a group that the page closes; later thumbnails join
